The recovery test that checks what happens while the put-back question is open always gives the file a second name, so each put-back in it goes in place. The rename route, which an ordinary file with one name takes, goes unchecked there. Cover files with one name too: a plain put-back that keeps the mode, one from a cache copy, and refusals when the file is replaced, rewritten or given a second name meanwhile. Also cover a second name removed meanwhile. A successful put-back should also be checked for reporting the right method and the file now at the path.

The table behind this recovery test gets its files from `set_up`, which writes `half_bytes` to `s.path` and then unconditionally links `s.link` to it. The comment on `Scene::link` says what follows from that: with a second name, saves of a.c go in place. So whatever a row does before the load or while the question is open, a put-back that succeeds has gone through the in-place branch of the writer.

That is only half of what `restore_left_copy` can do. It writes the bytes as a save would, and a save replaces the file by rename when the new file can be given every property of the old one. A file with a single name is the ordinary case, and it is easy to reach here: a save goes in place because of a hard link, is stopped, and the other name is gone by the time somebody is asked about the copy.

The two routes fail in different ways. In place, the inode survives, and the danger lies in the bytes. By rename, a new inode takes the name, so the mode has to be carried over and the identity in the answer has to be that of the new file. The second kind of mistake cannot show up in a row whose file has two names.

The check after a successful put-back is also thin. Inside `if (restored.ok())` it looks only at `elsewhere`. `Written` also carries `method` and `identity`, and a caller probably relies on `identity` to know later whether the file changed behind its back. If the answer described the file that was swapped out, the present check would still pass.

I add a `one_name` option to the rows and pass it to `set_up`, which then makes no link. I could instead remove the link in `before_load` in every such row, but then the expected method would have to be stated row by row. With the option, the expectation follows from it: `renamed` for one name, `in_place` otherwise. I could also run every row in both forms, but some `also` checks read `s.link`, which would not exist, so separate rows are clearer.

The folder needs a decision too. It is 0777 so that another user can act in it, and none of the one-name rows has another user. I give those rows a 0700 folder, which is the usual place for a file of one's own and keeps the rename expectation free of anything the writer may think of shared folders. The comments on `dir` and `link` in `Scene` have to say this, because both would otherwise be wrong for the new rows.

The basic row shows the difference with values. The file holds "int nld;\n", the copy holds "int old;\n", and `before_load` sets the mode to 0640. Under the present `set_up` such a file has two links, so the put-back rewrites the same inode and its mode is never at risk. With one name, the path must hold "int old;\n" in a different inode, the mode must still be 0640, and the method must be `renamed`. The copy must be gone, as in any successful row without a second user.

The cache row follows the existing one that uses the seam. It needs the seam because a copy outside the file's folder can be tied to the file only through the file system's own identity, and the row names the copy with the fixed value in `Seam::fs`. The only new element is that the put-back goes by rename while its source lies in another folder, and the copy there must still be removed.

For the refusals I choose changes that must be seen before anything is written. Replacing the file changes the inode. Writing "theirs, longer\n" over it changes the size from 9 bytes to 15, so the row does not depend on timestamp resolution. Both expect `changed`, the other party's bytes at the path, and the copy still in place. In the replaced row, a second load must also offer nothing, since the file now there is not the one the copy was made for.

The link count deserves a row in each direction, because it is what settles the route. A file judged with one name may gain a second one while the question is open, and a rename would then split the two names. A file judged with two names may lose one. `WriteTarget::is` counts links among the things a write decides on, so both cases should answer `changed`, leave `half_bytes` alone, and offer the copy again on the next load. I make the new link with `fs::create_hard_link`, which throws on failure, so no return value goes unread.

In the success branch I compare three things. `method` must match the row's option. `same_file` between the answer's identity and `found.file` must be true in place and false after a rename, which checks the claimed method against inode numbers. Finally, the identity must equal that of a fresh `stat` of the path, including size and modification time. These checks run for the existing rows as well, and they follow from what `Written` promises, so they should hold there.

The rest of the loop needs no change. The refusal branch, the final comparison with `file_after`, the check on the copy's presence and the search for leftovers apply equally to one name or two. What the new rows must pin down is that the rename route restores the right bytes, keeps the mode, reports the file it made, and refuses when the file has changed since the question was asked.

@@ -56,24 +56,28 @@
 };
 
 struct Scene {
-    test::TempDir dir;     // 0777, without the sticky bit: anyone may rename or remove in it
+    test::TempDir dir;     // 0777, without the sticky bit: anyone may rename or remove in it; 0700 for a file of one name
     test::TempDir cache;   // the copy folder
     test::TempDir private_; // 0700, the victim's own
     std::string path = dir.file("a.c");
-    std::string link = dir.file("a.link"); // a second name: saves of a.c go in place
+    std::string link = dir.file("a.link"); // a second name, if made: saves of a.c go in place, else by rename
     std::string secret = private_.file("secret.txt");
     std::string copy;
 };
 
 // The file half written, with the copy of its old bytes its save left, named
-// as `kept` (the file's own identity, unless `name` changes it).
-void set_up(Scene& s, bool in_cache, const std::function<void(KeptName&)>& name)
-{
-    ::chmod(s.dir.path().c_str(), 0777);
+// as `kept` (the file's own identity, unless `name` changes it). With
+// `one_name` the file's second name is gone since that save, and the folder
+// is the user's own.
+void set_up(Scene& s, bool in_cache, bool one_name, const std::function<void(KeptName&)>& name)
+{
+    ::chmod(s.dir.path().c_str(), one_name ? 0700 : 0777);
     test::write_file(s.secret, "secret\n");
     ::chmod(s.secret.c_str(), 0600);
     test::write_file(s.path, half_bytes);
-    ASSERT_EQ(::link(s.path.c_str(), s.link.c_str()), 0);
+    if (!one_name) {
+        ASSERT_EQ(::link(s.path.c_str(), s.link.c_str()), 0);
+    }
     KeptName kept{KeptName::Kind::old, test::inode_identity_of(s.path), new_bytes.size(), content_hash(new_bytes)};
     if (name) name(kept);
     s.copy = (in_cache ? s.cache.path() : s.dir.path()) + "/" + format_kept_name("a.c", !in_cache, kept, "AbCdEf");
@@ -116,6 +120,7 @@
         bool in_cache = false;
         bool seam = false; // a file system with an identity of its own
         bool no_birth = false; // a file system that keeps neither birth time nor generation
+        bool one_name = false; // no second name: put back by rename, not in place
         std::function<void(Scene&, KeptName&)> name = {};  // how the copy is named
         std::function<void(Scene&)> before_load = {};       // between the interruption and the load
         std::function<void(Scene&)> meanwhile = {};         // while the question is open
@@ -157,6 +162,33 @@
                  k.file.fs = st.st_dev;
              },
          .offered = false, .file_after = half_bytes, .copy_stays = true},
+        {.what = "the file's second name removed while the question is open: asked again",
+         .meanwhile = [](Scene& s) { fs::remove(s.link); },
+         .refused = WriteError::Code::changed, .file_after = half_bytes, .copy_stays = true,
+         .also = [](Scene& s) { return find_left_copies(s.path, {}).offered.size() == 1; }},
+        {.what = "one name: put back by rename, the file's mode kept", .one_name = true,
+         .before_load = [](Scene& s) { ::chmod(s.path.c_str(), 0640); },
+         .also =
+             [](Scene& s) {
+                 struct stat st {};
+                 return ::stat(s.path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0640;
+             }},
+        {.what = "one name: a cache copy put back by rename", .in_cache = true, .seam = true, .one_name = true,
+         .name = [](Scene&, KeptName& k) { k.file.fs = *Seam::fs; }},
+        {.what = "one name: the file replaced by another while the question is open", .one_name = true,
+         .meanwhile = [](Scene& s) { test::write_file(s.dir.file("other"), "theirs\n"); fs::rename(s.dir.file("other"), s.path); },
+         .refused = WriteError::Code::changed, .file_after = "theirs\n", .copy_stays = true,
+         .also = [](Scene& s) { return find_left_copies(s.path, {}).offered.empty(); }},
+        {.what = "one name: the file written by another program while the question is open", .one_name = true,
+         .meanwhile = [](Scene& s) { test::write_file(s.path, "theirs, longer\n"); },
+         .refused = WriteError::Code::changed, .file_after = "theirs, longer\n", .copy_stays = true},
+        {.what = "one name: a second one made while the question is open: asked again", .one_name = true,
+         .meanwhile = [](Scene& s) { fs::create_hard_link(s.path, s.link); },
+         .refused = WriteError::Code::changed, .file_after = half_bytes, .copy_stays = true,
+         .also =
+             [](Scene& s) {
+                 return test::read_file(s.link) == half_bytes && find_left_copies(s.path, {}).offered.size() == 1;
+             }},
     };
     std::string not_run;
     for (const auto& row : rows) {
@@ -168,7 +200,7 @@
         if (row.seam) Seam::fs = 0x5eed5eed5eed5eedu;
         Seam::no_birth = row.no_birth;
         Scene s;
-        set_up(s, row.in_cache, [&](KeptName& k) { if (row.name) row.name(s, k); });
+        set_up(s, row.in_cache, row.one_name, [&](KeptName& k) { if (row.name) row.name(s, k); });
         if (row.before_load) row.before_load(s);
 
         {
@@ -190,6 +222,14 @@
                     EXPECT_TRUE(restored.ok()) << row.what;
                     if (restored.ok()) {
                         EXPECT_FALSE(restored.value().elsewhere) << row.what;
+                        EXPECT_EQ(restored.value().method, row.one_name ? WriteMethod::renamed : WriteMethod::in_place)
+                            << row.what;
+                        // A rename leaves another file at the path, and the answer must be about that one.
+                        const FileIdentity& identity = restored.value().identity;
+                        EXPECT_EQ(identity.same_file(identity_of(found.file)), !row.one_name) << row.what;
+                        struct stat now {};
+                        EXPECT_EQ(::stat(s.path.c_str(), &now), 0) << row.what;
+                        EXPECT_TRUE(identity == identity_of(now)) << row.what;
                     }
                 }
             }
